The positions of the field descriptors in a table header are written as bare numbers in both the code that reads a header and the code that builds one. Each value is chosen again by testing for level 7, so a reader must pair numbers such as 16 and 33 by hand, and a correction on one side can miss the other. Please state the start, size, name slot, type, width and decimals positions of the two descriptor formats once, under readable names, and have reading, building and the long-name check rely on them. Header bytes, parsed results and messages must stay as they are.

A dBase header stores its field descriptors in one of two formats, and the code picks between them with a `level7` flag. ParseTable does this with three ternaries for the start, descriptor size and name size, and then with three more inside the loop for the type letter, the width and the decimals. BuildImage repeats the first two ternaries and then spells out the in-descriptor positions again in an if/else. The same facts therefore stand in two functions and in two different shapes.

The cause is that the format has no representation of its own. The code knows that level 7 means 68, 48, 32, 32, 33 and 34, and that the other format means 32, 32, 11, 11, 16 and 17, but these sets appear only as pairs of literals spread over separate expressions. The number 32 makes this worse, because it is the start and the size of the short format, while at level 7 it is both the name size and the position of the type letter. A reader who meets `d[img.level7 ? 32 : 11]` has to work out which of these meanings applies.

I want one small struct, DescriptorLayout, with a member for each of the six values, and two constants of that type, one per format. A helper, DescriptorsOf, takes the flag and returns the matching constant. The choice is then made once per function, and the code that follows reads `desc.start`, `desc.size` or `desc.widthAt`, which says what the number is for. The struct is internal to this translation unit, so it goes into the unnamed namespace, just before the function that maps a type letter to a field type.

Named constants alone, two for each value, would label the numbers but keep a ternary at each use, and the ternary is the awkward part. Overlaying a packed struct on the header bytes would need two struct types and a cast, and the shared code would then have to be written twice or turned into a template. Designated initialisers would suit the two constants well, but they need C++20 and I am not sure that the program builds with that. Instead I put a short comment beside each number, which gives a reader the same information in any recent standard.

One position does not belong to both formats. When `level7` is false, BuildImage also writes the field's record offset with WriteLe32 at `at + 12`, because some readers look for it there. At level 7 the name slot takes the first 32 bytes of the descriptor, so a write at 12 would land inside the name. I could add a seventh member with a special value for absent, but then the code would still need a condition, and the condition would be harder to understand. I keep a plain `if (!level7)` around that single call, with a comment that gives the reason.

Take a short-format table with a character field called "ID" of width 5 as its first field. Today the descriptor starts at byte 32, the else branch puts 'C' at byte 43, and the width 5 goes to byte 48 and the decimals to byte 49. With the layout constant, `desc.start` is 32 and the three positions are 11, 16 and 17, so the same values reach bytes 43, 48 and 49. The record offset 1 still goes to the four bytes from 44. The order of the writes changes slightly, but the four targets do not overlap, so the resulting bytes are identical.

At level 7 the second field is the more telling example, because it depends on the size as well as the start. Its descriptor begins at 68 + 48 = 116, so the letter, width and decimals lie at 148, 149 and 150. ParseTable finds them there today through the level 7 arms of its ternaries, and it will find them there through `desc.typeAt`, `desc.widthAt` and `desc.decimalsAt`. The header length also agrees: three fields give 129 bytes in the short format and 213 at level 7, as the comment in BuildImage already says, and that comment stays true.

The bounds checks in ParseTable have to keep their exact form. The first one refuses a header length below the start plus one, so 32 fails and 33 passes that check for the short format, while at level 7 the values are 68 and 69. In the loop, a remainder shorter than one descriptor still breaks out before `substr` takes the descriptor. Only the source of the numbers changes in these comparisons; the operators and the order of the checks do not.

NormaliseDefinition holds one more copy of this knowledge. It sets `*level7` when a name is longer than 10 characters, and the comment above explains that the short descriptor has 11 bytes for the name, including a closing NUL. I write this as `f.name.size() >= kShortDescriptors.nameSize`. A name of 10 characters compares 10 >= 11 and stays in the short format, and a name of 11 characters compares 11 >= 11 and asks for level 7, exactly as `> 10` decides today. The condition now says why the limit is where it is.

Callers should notice nothing. The engine passes its field list and a `level7` flag to NormaliseDefinition, the benchmark calls BuildImage with the fields and the flag, and the templates code hands its bytes to ParseTable. None of these signatures change, and neither does any error code or message. The returned reference is safe to keep for a whole function, because it refers to a constant at namespace scope rather than to anything inside the image, which ParseTable moves away at its end.

Sharing the constants has one consequence for testing. When reader and writer take their positions from the same place, a wrong number there would move both sides together, and a test that only builds a header and parses it back would still pass. A useful test therefore compares absolute positions: for the short format, bytes 43, 48 and 49 of a header with one field, and for level 7 the bytes 148, 149 and 150 of a header with two fields. It should also check that bytes 44 to 47 hold the record offset in the short format.

Two further cases are worth pinning down. A level 7 field whose name has more than 12 characters should come back from ParseTable unchanged, which shows that the record offset is not written into the name slot. Names of exactly 10 and 11 characters should give `level7` false and true respectively, which fixes the boundary of the rewritten comparison. Existing tests of real table files probably cover much of the reading side already, but that still has to be checked.

@@ -123,6 +123,40 @@
 // ---------------------------------------------------------------- header
 
 namespace {
+
+// Where the field descriptors stand in the header and where the values lie inside one. The name
+// starts at byte 0 of its descriptor, and the members ending in At count from that byte.
+struct DescriptorLayout {
+    std::size_t start; // of the first descriptor, from the start of the file
+    std::size_t size;
+    std::size_t nameSize;
+    std::size_t typeAt;
+    std::size_t widthAt;
+    std::size_t decimalsAt;
+};
+
+constexpr DescriptorLayout kShortDescriptors{
+    32, // start
+    32, // size
+    11, // nameSize
+    11, // typeAt
+    16, // widthAt
+    17, // decimalsAt
+};
+
+constexpr DescriptorLayout kLevel7Descriptors{
+    68, // start
+    48, // size
+    32, // nameSize
+    32, // typeAt
+    33, // widthAt
+    34, // decimalsAt
+};
+
+const DescriptorLayout& DescriptorsOf(bool level7)
+{
+    return level7 ? kLevel7Descriptors : kShortDescriptors;
+}
 
 // A letter alone does not settle the type. Where the width is not one the decoders can handle, the
 // field becomes Other, so a 'D' field 10 wide is not treated as a date. An 'M' field may be 4 wide
@@ -175,12 +209,10 @@
     img.productionIndex = bytes[28] != 0;
     img.codePage = static_cast<std::uint8_t>(bytes[29]);
 
-    const std::size_t descStart = img.level7 ? 68 : 32;
-    const std::size_t descSize = img.level7 ? 48 : 32;
-    const std::size_t nameSize = img.level7 ? 32 : 11;
+    const DescriptorLayout& desc = DescriptorsOf(img.level7);
     // Together with the next check this keeps each bytes[at] of the loop inside the file, since at
     // stays below headerLength.
-    if (img.headerLength < descStart + 1)
+    if (img.headerLength < desc.start + 1)
         return Damaged(ErrorCode::DamagedHeader, Format("the header length %llu is too small", img.headerLength));
     if (img.headerLength > bytes.size())
         return Damaged(ErrorCode::DamagedHeader, Format("the header length %llu runs past the end of the file (%llu bytes)",
@@ -189,7 +221,7 @@
     bool terminated = false;
     // Byte 0 of each record is the delete flag, so the first field starts at 1.
     std::size_t recordOffset = 1;
-    for (std::size_t at = descStart; at < img.headerLength; at += descSize) {
+    for (std::size_t at = desc.start; at < img.headerLength; at += desc.size) {
         // The end mark is tested before the descriptor size, because it may be the last byte of
         // the header with no room for a whole descriptor after it.
         if (bytes[at] == '\x0D') {
@@ -198,14 +230,14 @@
         }
         // A remainder shorter than a descriptor leaves the loop with terminated still false, which
         // is reported as a missing end mark.
-        if (at + descSize > img.headerLength)
+        if (at + desc.size > img.headerLength)
             break;
-        std::string_view d = bytes.substr(at, descSize);
+        std::string_view d = bytes.substr(at, desc.size);
         FieldLayout f;
-        f.name = TrimName(d.substr(0, nameSize));
-        f.typeChar = d[img.level7 ? 32 : 11];
-        f.width = static_cast<unsigned char>(d[img.level7 ? 33 : 16]);
-        f.decimals = static_cast<unsigned char>(d[img.level7 ? 34 : 17]);
+        f.name = TrimName(d.substr(0, desc.nameSize));
+        f.typeChar = d[desc.typeAt];
+        f.width = static_cast<unsigned char>(d[desc.widthAt]);
+        f.decimals = static_cast<unsigned char>(d[desc.decimalsAt]);
         f.type = TypeOf(f.typeChar, f.width, img.level7);
         if (f.name.empty())
             return Damaged(ErrorCode::DamagedFieldList, Format("field %llu has no name", img.fields.size() + 1));
@@ -271,7 +303,7 @@
                 return Result::Fail("field name \"" + f.name + "\" appears twice");
         // The short descriptor has 11 bytes for the name, which is 10 characters and a closing
         // NUL; the level 7 slot of 32 likewise fits the limit of 31.
-        if (f.name.size() > 10)
+        if (f.name.size() >= kShortDescriptors.nameSize)
             *level7 = true;
         switch (f.type) {
         case FieldType::Character:
@@ -316,11 +348,10 @@
 {
     TableImage img;
     img.level7 = level7;
-    const std::size_t descStart = level7 ? 68 : 32;
-    const std::size_t descSize = level7 ? 48 : 32;
+    const DescriptorLayout& desc = DescriptorsOf(level7);
     // The extra byte is for the end mark. Three fields give 32 + 3 * 32 + 1 = 129, or 68 + 3 * 48
     // + 1 = 213 at level 7.
-    img.headerLength = static_cast<std::uint32_t>(descStart + descSize * fields.size() + 1);
+    img.headerLength = static_cast<std::uint32_t>(desc.start + desc.size * fields.size() + 1);
     std::size_t offset = 1;
     for (const FieldDef& fd : fields) {
         FieldLayout f;
@@ -353,20 +384,16 @@
         // well before the first descriptor at 68.
         std::memcpy(&h[32], driver, sizeof driver - 1);
     }
-    std::size_t at = descStart;
+    std::size_t at = desc.start;
     for (const FieldLayout& f : img.fields) {
         std::memcpy(&h[at], f.name.data(), f.name.size());
-        if (level7) {
-            h[at + 32] = f.typeChar;
-            h[at + 33] = static_cast<char>(f.width);
-            h[at + 34] = static_cast<char>(f.decimals);
-        } else {
-            h[at + 11] = f.typeChar;
+        h[at + desc.typeAt] = f.typeChar;
+        h[at + desc.widthAt] = static_cast<char>(f.width);
+        h[at + desc.decimalsAt] = static_cast<char>(f.decimals);
+        // At level 7 byte 12 belongs to the name slot, so the offset has no place there.
+        if (!level7)
             WriteLe32(h, at + 12, static_cast<std::uint32_t>(f.offset)); // where some readers look for it
-            h[at + 16] = static_cast<char>(f.width);
-            h[at + 17] = static_cast<char>(f.decimals);
-        }
-        at += descSize;
+        at += desc.size;
     }
     // After the loop at is headerLength - 1, the one byte reserved for the mark.
     h[at] = '\x0D';
